When the terminal or session that started nKiv goes away, SIGHUP kills the program on the spot, while SIGTERM and SIGINT end it as a normal close. SIGHUP should end it the same orderly way, so the database is closed properly. A program started under nohup must keep running.

`tratar` installs the given handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that terminates the process at once. `aoSinal` never runs, so `avisar` is not called and none of the orderly ending begins. Closing the terminal window from which the program was started is enough to cause this, and it is as much a request to end as SIGTERM is.

The handler already passes on whatever signal number it receives, so SIGHUP can share `aoSinal` and needs no path of its own. Adding it to `tratar` without a condition would be wrong, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that choice. I therefore read the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I prefer this to a command-line option or a setting, because the process already inherits the answer.

The disposition has to be read before our own handler is in place, and `Instalar` runs again after the client library attaches. For that reason I keep the answer in a member of `TnEncerramento`, which is initialised before the constructor body runs, instead of asking again in `tratar`. The destructor needs the same answer: it puts `SIG_DFL` back for the signals we handle, but an ignored SIGHUP must stay ignored after it. SIGTERM and SIGINT are installed exactly as before in both cases.

With the default disposition, `raise(SIGHUP)` kills the process today; with the change it calls `avisar(SIGHUP)`, just as SIGTERM calls `avisar(SIGTERM)`. With SIGHUP set to `SIG_IGN` beforehand, the same call has no effect today and still has none afterwards. A test should pin down both: in the first case `EncerramentoPedido()` becomes true and `Executar()` answers 0, and in the second the program keeps running and the signal is still ignored once `Executar()` returns. The comment in the header speaks of SIGTERM and SIGINT, so it should mention SIGHUP at some later point.

@@ -49,13 +49,21 @@
 void aoSinal(int sinal) { avisar(sinal); }
 void aoDesligamentoDoMotor() { avisar(SIGTERM); }
 
-void tratar(void (*tratador)(int)) {
+// Whether the program was started to outlive its terminal (nohup leaves SIGHUP ignored).
+bool sighupIgnorado() {
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// SIGHUP (the terminal or the session closed) is left as it is when `manterSighup`.
+void tratar(void (*tratador)(int), bool manterSighup) {
     struct sigaction sa {};
     sa.sa_handler = tratador;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (!manterSighup) sigaction(SIGHUP, &sa, nullptr);
 }
 
 class TnEncerramento {
@@ -78,11 +86,13 @@
         Instalar();
         kiv::db::RecusarDesligamentoPorSinal(aoDesligamentoDoMotor);
     }
-    ~TnEncerramento() { tratar(SIG_DFL); }
+    ~TnEncerramento() { tratar(SIG_DFL, manterSighup_); }
     // Again after the client library attached (it puts handlers of its own in place).
-    void Instalar() { tratar(aoSinal); }
+    void Instalar() { tratar(aoSinal, manterSighup_); }
 
 private:
+    // read once, before any handler of the program is in place
+    const bool manterSighup_ = sighupIgnorado();
     std::function<void()> encerrar_;
     std::unique_ptr<QSocketNotifier> notificador_;
 };
